The SDL graphics tests look at too little of what they draw. The test for turned and mirrored squares reads three of the large square's four quarters, never looks at the small copy drawn in the same call, and leaves out two of the eight orientations. The decoding test draws only a plain red picture, so misplaced parts would go unnoticed. Please make these tests compare whole pictures, background included. Also cover the drawing order of rectangles and loose triangles within one call, and a saved frame that is loaded again. All existing checks should stay at least as strict.

The test for turned and mirrored squares is the one that guards the trickiest drawing path, and it is weaker than it looks. For each case it draws two squares in one call, then reads the output at (24, 24), (40, 24) and (24, 40). Those are the middles of three quarters of the large square. The fourth quarter, around (40, 40), is never read, and neither is any pixel of the small copy, which spans 4 to 12.

The small copy matters because it makes the call a batch rather than a single quad. If the backend dropped the second square, or turned it the wrong way, all three present expectations would still hold. The same is true if the large square spilled over its edges, because nothing reads the black area around it.

The case table also has a gap. A square has eight orientations: four quarter turns, and the same four turns mirrored. The table holds upright, the two quarter turns, the half turn, one mirror image and the mirror across one diagonal. The upside-down mirror image and the mirror across the other diagonal are missing. The header says that rectangles are copied whole when they are upright, mirrored or turned by quarters, so both belong to the behaviour that this test is meant to pin down.

The simplest repair would be a fourth `Quarter` field, plus four more fields for the small copy. That would make each case a row of eight enum names, and it would still say nothing about the background. I prefer to describe a picture as rows of letters, with R, G, B and W for the coloured quarters and a dot for black. A case then states its result as two short strings, which a reader can check against the corner list at a glance, and a mismatch prints both pictures.

The same letters can describe the input. At present `redPng` and `quartersPng` each create a surface, fill it, save it and free it, so the steps are written twice. One function, `sketchPng`, can paint any sketch with a given cell size. Red becomes a single letter at 4 pixels, and the quarters become four rows of four letters at 8 pixels. Both files keep their names, sizes and colours, so the tests that load them get the same pictures as before.

Painting and reading should share one table of letters and colours, so that the two cannot drift apart. For reading I keep the present rule, under which a channel counts as on when it is above 128. A combination that is not in the table, such as yellow, reads as a question mark. That is a little more precise than `quarterAt`, which returns `NO_QUARTER` for black and for an odd mixture alike.

Sampling needs some care, because the header says that the copied rectangles are filtered linearly in the software renderer, so neighbouring colours can mix at edges. With cells of 4 pixels on the 64 x 64 target, the samples fall at 2, 6, 10, 14 and so on. The small copy is then read at 6 and 10 on each axis, the gap between the squares at 14, and the large square from 18 to 46. Each sample keeps at least one whole pixel between itself and the nearest edge, which is enough for a threshold at 128.

Take the clockwise quarter turn as an example. Its corner list puts the picture's top left at the output's top right, so the output should read blue and red above white and green. The present lines check `BOTTOM_LEFT`, `TOP_LEFT` and `BOTTOM_RIGHT`, and the green quarter goes unread. With the sketch the case says "BR" over "WG". That pattern is expected once at four cells per letter for the large square and once at one cell per letter for the copy, and all the remaining cells of the 16 x 16 grid must be black.

The missing orientations follow from the same reasoning. For the upside-down mirror image the picture's top left goes to the bottom left and its top right to the bottom right, so the output reads "BW" over "RG". For the other diagonal the top left and bottom right change places while the other two corners stay, which gives "WG" over "BR". All eight results differ from one another, so no orientation can pass for another.

The header also describes how a call is split: triangles that are waiting are drawn first, then the rectangle as a copy. Splitting like this can easily break the order in which shapes cover each other, so I want a test with a red triangle, a green rectangle and a blue triangle that overlap in one call. I draw them in both orders from the same vertices. With red first, the middle of the output reads "GG" over "GB". With blue first it reads "RG" over "GG", which shows that the indices decide the order and the position in the vertex array does not.

The triangle edges are slanted, so I choose them to pass well between the samples. In cells of 16 pixels the samples lie at 8, 24, 40 and 56, and their coordinates add up to multiples of 16. The red triangle ends where x + y is 56 and the blue one starts at 72, so no sample comes close to either slanted edge. The texture coordinates also stay inside one quarter for each shape, so the choice of filter does not affect the result.

The decoding test has a similar weakness. It draws the red 4 x 4 picture and reads one pixel, which proves the colour but cannot show whether rows or columns have moved. I keep those checks and also draw the quarters picture twice, once loaded from its file and once from its bytes. The frame is cleared to blue, so the picture's black border has to be drawn and cannot be mistaken for the background. The truncated and empty inputs stay exactly as they are.

A sketch also makes it cheap to check `savePng`, which the header says holds the last frame when drawing offscreen. I save a frame of 32 x 48 pixels, load the file into a second target and compare its size and its whole picture. The uneven size means that swapped dimensions would show, and the blue bands above and below the quarters would reveal a vertical shift.

Finally, the first test compares the centre of each square and reads the clear colour only below and to the left. Reading row 2 and the column 10 pixels right of the centre completes the outline. For case 1 the centre is x = 36, so the new column is x = 46, past the edge at 44. For the last case it is x = 94, still inside the 96 pixel target. These comparisons stay exact, like the two beside them, because nothing is blended there. The tests rely only on behaviour that the header states, so I expect them to hold with the backend as it is. The mirror across the second diagonal is probably the case most worth watching when they first run.

@@ -2,8 +2,10 @@
  * Draws through SDL's software renderer into a surface in memory and reads pixels back, so no
  * window is needed. Pictures are written as PNG files to the test's temporary directory and then
  * loaded, either by path or from their bytes. The tests cover blending and tinting, the bounded
- * cache of text textures, failed loads, and textured squares that are turned or mirrored. Texture
- * id 0 means no texture: a failed load returns it, and drawing with it gives plain colour.
+ * cache of text textures, failed loads, textured squares that are turned or mirrored, the order of
+ * shapes within one call, and saved frames. Texture id 0 means no texture: a failed load returns
+ * it, and drawing with it gives plain colour. Whole pictures are written as rows of letters, both
+ * to paint the PNG files and to state what a frame must show.
  */
 #include "platform/sdl/SdlGraphics.h"
 
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -67,15 +70,100 @@
            close(actual.b, expected.b) && close(actual.a, expected.a);
 }
 
-// Writes a fully opaque 4 x 4 picture and returns its path. Each call overwrites the same file
-// with the same content.
+// A picture as rows of letters from kInks, top row first.
+using Sketch = std::vector<std::string>;
+
+struct Ink {
+    char letter;
+    SdlGraphics::Pixel colour;
+};
+const Ink kInks[] = {{'.', {0, 0, 0, 255}},
+                     {'R', {255, 0, 0, 255}},
+                     {'G', {0, 255, 0, 255}},
+                     {'B', {0, 0, 255, 255}},
+                     {'W', {255, 255, 255, 255}}};
+
+// Red, green, blue and white quarters in the middle of a black picture, as a sprite sits in an
+// atlas.
+const Sketch kQuarters = {"....", ".RG.", ".BW.", "...."};
+
+// Writes `sketch` as a fully opaque PNG, `cell` x `cell` pixels for each letter, and returns its
+// path. A later call with the same name overwrites the file.
+std::string sketchPng(const std::string& name, const Sketch& sketch, int cell) {
+    const std::string path = testing::TempDir() + name;
+    const int width = static_cast<int>(sketch.front().size()) * cell;
+    const int height = static_cast<int>(sketch.size()) * cell;
+    SDL_Surface* image =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect rect{0, 0, cell, cell};
+    for (const std::string& row : sketch) {
+        rect.x = 0;
+        for (const char letter : row) {
+            for (const Ink& ink : kInks) {
+                if (ink.letter == letter) {
+                    const SdlGraphics::Pixel& c = ink.colour;
+                    SDL_FillRect(image, &rect, SDL_MapRGBA(image->format, c.r, c.g, c.b, c.a));
+                }
+            }
+            rect.x += cell;
+        }
+        rect.y += cell;
+    }
+    IMG_SavePNG(image, path.c_str());
+    SDL_FreeSurface(image);
+    return path;
+}
+
 std::string redPng() {
-    const std::string path = testing::TempDir() + "orchard_red_4x4.png";
-    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
-    IMG_SavePNG(red, path.c_str());
-    SDL_FreeSurface(red);
-    return path;
+    return sketchPng("orchard_red_4x4.png", {"R"}, 4);
+}
+
+std::string quartersPng() {
+    return sketchPng("orchard_quarters_32x32.png", kQuarters, 8);
+}
+
+// Stream buffer iterators copy every byte, including those that formatted reading would skip as
+// white space.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The letter of an output pixel, where a channel counts as on when above 128. A mix without a
+// letter, such as yellow, gives '?'.
+char letterAt(const SdlGraphics& graphics, int x, int y) {
+    const SdlGraphics::Pixel p = graphics.readPixel(x, y);
+    auto same = [](int a, int b) { return (a > 128) == (b > 128); };
+    for (const Ink& ink : kInks) {
+        if (same(p.r, ink.colour.r) && same(p.g, ink.colour.g) && same(p.b, ink.colour.b)) {
+            return ink.letter;
+        }
+    }
+    return '?';
+}
+
+// Reads the output from its top left, one letter for the middle of each `cell` x `cell` pixels.
+Sketch readSketch(const SdlGraphics& graphics, int cell, int columns, int rows) {
+    Sketch sketch;
+    for (int row = 0; row < rows; ++row) {
+        std::string letters;
+        for (int column = 0; column < columns; ++column) {
+            letters += letterAt(graphics, column * cell + cell / 2, row * cell + cell / 2);
+        }
+        sketch.push_back(letters);
+    }
+    return sketch;
+}
+
+// Puts `picture` into `frame`, `offset` cells from its left and top, with each letter repeated
+// over `scale` x `scale` cells.
+void place(Sketch& frame, const Sketch& picture, std::size_t offset, std::size_t scale) {
+    for (std::size_t y = 0; y < picture.size() * scale; ++y) {
+        const std::string& row = picture[y / scale];
+        for (std::size_t x = 0; x < row.size() * scale; ++x) {
+            frame[offset + y][offset + x] = row[x / scale];
+        }
+    }
 }
 
 TEST(SdlGraphicsTest, DrawsSolidTexturedAndBlendedTriangles) {
@@ -114,12 +202,15 @@
     graphics.endFrame();
 
     for (int i = 0; i < 4; ++i) {
-        // For case 1 the centre is x = 36. Row 30 lies under the square's bottom edge at 28, and x
-        // = 26 lies left of its edge at 28, so both must still show the clear colour.
+        // For case 1 the centre is x = 36. Rows 2 and 30 lie outside the square's edges at 4 and
+        // 28, and x = 26 and x = 46 lie outside its edges at 28 and 44, so all four must still
+        // show the clear colour.
         const int centre = 24 * i + 12;
         EXPECT_TRUE(near(graphics.readPixel(centre, 16), cases[i].expected)) << cases[i].name;
+        EXPECT_EQ(graphics.readPixel(centre, 2), clear) << cases[i].name << " above";
         EXPECT_EQ(graphics.readPixel(centre, 30), clear) << cases[i].name << " below";
         EXPECT_EQ(graphics.readPixel(centre - 10, 16), clear) << cases[i].name << " left";
+        EXPECT_EQ(graphics.readPixel(centre + 10, 16), clear) << cases[i].name << " right";
     }
 }
 
@@ -234,10 +325,7 @@
 TEST(SdlGraphicsTest, PicturesDecodeFromTheirBytes) {
     OffscreenTarget canvas(8, 8);
     SdlGraphics& graphics = canvas.graphics();
-    std::ifstream in(redPng(), std::ios::binary);
-    // Stream buffer iterators copy every byte, including those that formatted reading would skip
-    // as white space.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = bytesOf(redPng());
     const TextureId red = graphics.loadTextureFromMemory(bytes, "720p/Red");
     ASSERT_NE(red, 0);
     EXPECT_EQ(graphics.textureSize(red), Vec2(4, 4));
@@ -245,6 +333,21 @@
     drawQuad(graphics, red, 0, 0, 8, 8, Color::White());
     graphics.endFrame();
     EXPECT_TRUE(near(graphics.readPixel(4, 4), {255, 0, 0, 255}));
+
+    // One colour cannot show whether the parts of a picture keep their places; the quarters can.
+    OffscreenTarget atlas(32, 32);
+    const std::string path = quartersPng();
+    const TextureId quarters[] = {
+        atlas.graphics().loadTexture(path),
+        atlas.graphics().loadTextureFromMemory(bytesOf(path), "720p/Quarters")};
+    for (const TextureId texture : quarters) {
+        ASSERT_NE(texture, 0);
+        // Cleared to blue, so that the picture's black border has to be drawn.
+        atlas.graphics().beginFrame({0, 0, 1, 1});
+        drawQuad(atlas.graphics(), texture, 0, 0, 32, 32, Color::White());
+        atlas.graphics().endFrame();
+        EXPECT_EQ(readSketch(atlas.graphics(), 8, 4, 4), kQuarters);
+    }
 
     LogCapture log;
     // The first 40 bytes hold the 8-byte PNG signature and the 25-byte header chunk, then end
@@ -256,51 +359,7 @@
     EXPECT_TRUE(log.contains(Log::Level::Error, "720p/Empty"));
 }
 
-// Which of the four quarters of quartersPng() shows at an output pixel.
-enum Quarter { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT, NO_QUARTER };
-
-// Packs the channels into one number, red 4, green 2 and blue 1, each counted when above 128.
-// White gives 7; black gives 0 and so NO_QUARTER, which tells the border or background from a
-// quarter.
-Quarter quarterAt(const SdlGraphics& graphics, int x, int y) {
-    const SdlGraphics::Pixel p = graphics.readPixel(x, y);
-    const int key = (p.r > 128 ? 4 : 0) + (p.g > 128 ? 2 : 0) + (p.b > 128 ? 1 : 0);
-    switch (key) {
-        case 4:
-            return TOP_LEFT;
-        case 2:
-            return TOP_RIGHT;
-        case 1:
-            return BOTTOM_LEFT;
-        case 7:
-            return BOTTOM_RIGHT;
-        default:
-            return NO_QUARTER;
-    }
-}
-
-// Red, green, blue and white quarters in the middle of a black 32 x 32
-// image, as a sprite sits in an atlas.
-std::string quartersPng() {
-    const std::string path = testing::TempDir() + "orchard_quarters_32x32.png";
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 0, 255));
-    const auto fill = [image](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
-        // Each quarter is 8 x 8, so the four together cover 8 to 24 on both axes and leave a black
-        // border 8 pixels wide.
-        const SDL_Rect rect{x, y, 8, 8};
-        SDL_FillRect(image, &rect, SDL_MapRGBA(image->format, r, g, b, 255));
-    };
-    fill(8, 8, 255, 0, 0);
-    fill(16, 8, 0, 255, 0);
-    fill(8, 16, 0, 0, 255);
-    fill(16, 16, 255, 255, 255);
-    IMG_SavePNG(image, path.c_str());
-    SDL_FreeSurface(image);
-    return path;
-}
-
-// A square turned by each quarter turn and mirrored shows its picture's
+// A square in each quarter turn, plain and mirrored, shows its picture's
 // quarters where the texture coordinates put them (the software renderer
 // drew a picture mirrored across its diagonal as if upright).
 TEST(SdlGraphicsTest, TurnedAndMirroredSquaresShowTheirQuartersWhereTheCoordinatesPutThem) {
@@ -314,18 +373,20 @@
     struct Case {
         const char* name;
         Vec2 corners[4];
-        Quarter atTopLeft, atTopRight, atBottomLeft;
+        Sketch shown;  // the four quarters as the output shows them
     };
     const Vec2 tl{16, 16}, tr{48, 16}, br{48, 48}, bl{16, 48};
     // In the clockwise turn the picture's bottom-left corner, the fourth entry, is put at `tl`, so
-    // the output's top left shows BOTTOM_LEFT. The other rows follow in the same way.
+    // the output's top left shows the blue quarter. The other rows follow in the same way.
     const Case cases[] = {
-        {"upright", {tl, tr, br, bl}, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT},
-        {"quarter turn clockwise", {tr, br, bl, tl}, BOTTOM_LEFT, TOP_LEFT, BOTTOM_RIGHT},
-        {"half turn", {br, bl, tl, tr}, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_RIGHT},
-        {"quarter turn anticlockwise", {bl, tl, tr, br}, TOP_RIGHT, BOTTOM_RIGHT, TOP_LEFT},
-        {"mirrored", {tr, tl, bl, br}, TOP_RIGHT, TOP_LEFT, BOTTOM_RIGHT},
-        {"mirrored across the diagonal", {tl, bl, br, tr}, TOP_LEFT, BOTTOM_LEFT, TOP_RIGHT},
+        {"upright", {tl, tr, br, bl}, {"RG", "BW"}},
+        {"quarter turn clockwise", {tr, br, bl, tl}, {"BR", "WG"}},
+        {"half turn", {br, bl, tl, tr}, {"WB", "GR"}},
+        {"quarter turn anticlockwise", {bl, tl, tr, br}, {"GW", "RB"}},
+        {"mirrored", {tr, tl, bl, br}, {"GR", "WB"}},
+        {"mirrored upside down", {bl, br, tr, tl}, {"BW", "RG"}},
+        {"mirrored across the diagonal", {tl, bl, br, tr}, {"RB", "GW"}},
+        {"mirrored across the other diagonal", {br, tr, tl, bl}, {"WG", "BR"}},
     };
     // 0.25 x 32 = 8 and 0.75 x 32 = 24, exactly the coloured part of the picture without its
     // border.
@@ -344,12 +405,84 @@
         }
         graphics.beginFrame(Color::Black());
         graphics.drawTriangles(texture, quads, 8, indices, 12);
-        // The large square spans 16 to 48, so 24 and 40 are the middles of its quarters, well away
-        // from edges where neighbouring colours could mix.
-        EXPECT_EQ(quarterAt(graphics, 24, 24), c.atTopLeft);
-        EXPECT_EQ(quarterAt(graphics, 40, 24), c.atTopRight);
-        EXPECT_EQ(quarterAt(graphics, 24, 40), c.atBottomLeft);
-    }
+        // In cells of 4 pixels the large square starts at cell 4 with quarters 4 cells wide, and
+        // its copy at cell 1 with quarters 1 cell wide. The middles of the cells stay clear of the
+        // edges, where neighbouring colours could mix.
+        Sketch expected(16, std::string(16, '.'));
+        place(expected, c.shown, 4, 4);
+        place(expected, c.shown, 1, 1);
+        EXPECT_EQ(readSketch(graphics, 4, 16, 16), expected);
+    }
+}
+
+// Rectangles may be drawn in another way than loose triangles, yet the shapes of one call cover
+// each other in the order of its indices.
+TEST(SdlGraphicsTest, ShapesOfOneCallCoverEachOtherInIndexOrder) {
+    OffscreenTarget target(64, 64);
+    SdlGraphics& graphics = target.graphics();
+    const TextureId texture = graphics.loadTexture(quartersPng());
+    ASSERT_NE(texture, 0);
+
+    // Each shape takes its colour from inside one quarter of the picture. The slanted edges run
+    // along x + y = 56 and x + y = 72, well away from the pixels that are read.
+    const Color white = Color::White();
+    const Vertex corners[10] = {
+        // a red triangle in the top left
+        {{0, 0}, white, {0.3f, 0.3f}},
+        {{56, 0}, white, {0.45f, 0.3f}},
+        {{0, 56}, white, {0.3f, 0.45f}},
+        // a green rectangle in the middle
+        {{16, 16}, white, {0.55f, 0.3f}},
+        {{48, 16}, white, {0.7f, 0.3f}},
+        {{48, 48}, white, {0.7f, 0.45f}},
+        {{16, 48}, white, {0.55f, 0.45f}},
+        // a blue triangle in the bottom right
+        {{64, 64}, white, {0.3f, 0.55f}},
+        {{8, 64}, white, {0.45f, 0.55f}},
+        {{64, 8}, white, {0.3f, 0.7f}},
+    };
+    struct Case {
+        const char* name;
+        int indices[12];
+        Sketch shown;
+    };
+    const Case cases[] = {
+        {"red, green, blue",
+         {0, 1, 2, 3, 4, 5, 3, 5, 6, 7, 8, 9},
+         {"RRR.", "RGGB", "RGBB", ".BBB"}},
+        {"blue, green, red",
+         {7, 8, 9, 3, 4, 5, 3, 5, 6, 0, 1, 2},
+         {"RRR.", "RRGB", "RGGB", ".BBB"}},
+    };
+    for (const Case& c : cases) {
+        graphics.beginFrame(Color::Black());
+        graphics.drawTriangles(texture, corners, 10, c.indices, 12);
+        graphics.endFrame();
+        EXPECT_EQ(readSketch(graphics, 16, 4, 4), c.shown) << c.name;
+    }
+}
+
+TEST(SdlGraphicsTest, SavedFramesLoadAsTheyWereDrawn) {
+    // Higher than wide, so that swapped dimensions would show.
+    OffscreenTarget drawn(32, 48);
+    const TextureId texture = drawn.graphics().loadTexture(quartersPng());
+    ASSERT_NE(texture, 0);
+    drawn.graphics().beginFrame({0, 0, 1, 1});
+    drawQuad(drawn.graphics(), texture, 0, 8, 32, 40, Color::White());
+    drawn.graphics().endFrame();
+    const std::string path = testing::TempDir() + "orchard_frame_32x48.png";
+    ASSERT_TRUE(drawn.graphics().savePng(path));
+
+    OffscreenTarget loaded(32, 48);
+    const TextureId frame = loaded.graphics().loadTexture(path);
+    ASSERT_NE(frame, 0);
+    EXPECT_EQ(loaded.graphics().textureSize(frame), Vec2(32, 48));
+    loaded.graphics().beginFrame(Color::Black());
+    drawQuad(loaded.graphics(), frame, 0, 0, 32, 48, Color::White());
+    loaded.graphics().endFrame();
+    const Sketch expected = {"BBBB", "....", ".RG.", ".BW.", "....", "BBBB"};
+    EXPECT_EQ(readSketch(drawn.graphics(), 8, 4, 6), expected);
+    EXPECT_EQ(readSketch(loaded.graphics(), 8, 4, 6), expected);
 }
 
 }  // namespace
